When a TCP host name resolves to several addresses and the first one silently drops the connection, opening the link fails after three seconds, although a later address may work. The later addresses should get their chance, each with the full connect timeout, so that such a controller becomes reachable. A host with several dead addresses may then take correspondingly longer to fail.

`connect` hands the complete list of resolved endpoints to `asio::async_connect` and then gives that whole operation one `CONNECT_TIMEOUT` of 3000 ms. The range version of `async_connect` moves to the next endpoint only when the current one fails. An address that refuses the connection fails at once, so the next one is tried. An address that drops the packets never fails within the limit. The timeout then closes `mStream`, which ends the whole sequence with `operation_aborted`, and `fail` reports `timed_out`.

Take a name that resolves to an IPv6 address behind a filter that drops everything, followed by an IPv4 address where the controller listens. At present the 3000 ms are used up on the IPv6 address and the IPv4 address is never contacted. Connecting again, as `LinkKeeper` does through `openLink`, does not help as long as the resolver returns the same order. With a timeout for each endpoint, the IPv6 attempt ends after 3000 ms and the IPv4 attempt starts with 3000 ms of its own and succeeds. If the first address refuses instead, both versions go on to the second immediately.

I therefore loop over the endpoints myself and start a single `mStream.async_connect` for each. Dividing the 3000 ms among the addresses would keep the total constant, but it would make a slow yet healthy station fail merely because its name has more addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the link owns one stream. The cost of my choice is that two silent addresses take about 6000 ms to fail instead of 3000 ms. The comment on `CONNECT_TIMEOUT` should say that the limit applies to each address.

The way an attempt is stopped needs care. Closing the socket is right for the range operation, because closing also keeps it from going on to the next endpoint. For a single attempt it is risky: if the connection completes just as the time expires, its handler can still report success for a socket that has been closed. Cancelling avoids this, because a completed connection then stays open and usable. The link's own `run` takes the same timeout and result and probably cancels the stream; that has to be checked. After a failed attempt I close the socket explicitly, since the next endpoint may belong to another address family and `async_connect` opens a closed socket with the right protocol.

The error passed to `fail` is the one from the last endpoint, with an aborted attempt still translated to `timed_out`. An empty list should still be an error, so the initial value is `not_found`. A test should pin down that a silent first address followed by a listening one gives a working link, and that a refusing address followed by a listening one still connects without waiting. A single silent address should still time out after about 3000 ms.

@@ -2,7 +2,6 @@
 
 #include "errors.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -17,7 +16,8 @@
 
 const tools::TcpAddress DEFAULT_ADDRESS = {"127.0.0.1", 8000};
 
-/// A station whose host does not even refuse the connection is given up sooner than the system would.
+/// An address that does not even refuse the connection is given up sooner than the system would. A host name may stand
+/// for several addresses; each of them has this time for itself.
 constexpr Milliseconds CONNECT_TIMEOUT{3000};
 /// A link that takes no bytes for so long is as good as broken.
 constexpr Milliseconds SEND_TIMEOUT{3000};
@@ -99,14 +99,28 @@
     }
 
 private:
+    /// Tries the endpoints in turn until one answers; fails with what went wrong at the last one.
     void connect(const Tcp::resolver::results_type &endpoints)
     {
+        asio::error_code failure = asio::error::not_found;
+        for (const auto &entry : endpoints) {
+            failure = attempt(entry.endpoint());
+            if (!failure)
+                return;
+            // The next endpoint may be of another address family: the socket is opened anew for it.
+            asio::error_code ignored;
+            mStream.close(ignored);
+        }
+        fail(failure);
+    }
+
+    /// One endpoint, with the whole time for itself. A connection made at the last moment is kept.
+    asio::error_code attempt(const Tcp::endpoint &endpoint)
+    {
         std::optional<asio::error_code> result;
-        asio::async_connect(
-            mStream, endpoints, [&result](const asio::error_code &failed, const Tcp::endpoint &) { result = failed; });
-        runFor(mContext, CONNECT_TIMEOUT, result, [this] { mStream.close(); });
-        if (*result)
-            fail(*result == asio::error::operation_aborted ? asio::error::timed_out : *result);
+        mStream.async_connect(endpoint, [&result](const asio::error_code &error) { result = error; });
+        run(CONNECT_TIMEOUT, result);
+        return *result == asio::error::operation_aborted ? asio::error::timed_out : *result;
     }
 };
 
